The Time Condition editor is meant to set a time from 00:00:00 to 23:59:59, but nothing holds it there. set_time_of_day accepts any numbers, so 99 minutes spills into the next hour and a negative field pulls the time backwards. A stored time outside the day also looks wrong in the editor: a negative one gives fields such as "0-5", and a huge one no longer fits the hours field. Out-of-range fields should be limited to their own ranges, and the editor should show the nearest valid time of day. Merely showing a stored time must not change it.

set_time_of_day adds up hours, minutes and seconds without checking them, and its comment says so. The class documentation promises that the editor sets whole seconds from 00:00:00 to 23:59:59, so either the function or everything that calls it has to enforce that. draw_time_editor passes its three fields straight on when one has changed. The maxima it gives to kvn_imgui_drag_int probably limit dragging only: ImGui drag fields also accept typed digits, and without a clamping flag typed digits can go past the range. The call passes 0 as its last argument, which I take to be those flags.

The present result for set_time_of_day(12, 99, 0) is 43200 + 5940 = 49140 seconds, so the cell stores 49140000 and the time becomes 13:39:00. The user touched the minutes and the hour moved. There is a smaller fault in the same expression: only the hours are widened to 64 bits, while minutes * 60 is still an int multiplication. With 40000000 minutes that product passes 2147483647 and overflows, although the comment claims that the whole sum is computed in 64 bits.

The other half of the problem is what the editor shows. Files may carry any number of whole seconds, so CondTimeToken can be negative or longer than a day. For -5000 the present code gets a total of -5 and the fields 0, 0 and -5. Because -5 is below 10, the format "0%d" is chosen and the seconds read "0-5". At the other end, the hours are cast to int without a check, so a sufficiently large stored time gives an hour count that the cast cannot represent.

I limit each field to its own range inside set_time_of_day, because it is the public entry point and writes the value to this cell and to the selected Time Condition cells. Limiting only in the editor would leave direct callers unprotected. I also prefer limiting each field to limiting the finished sum: a sum limit would still let 99 minutes carry into the hour. With the new lines, (12, 99, 0) becomes 12:59:00, which is 46740000. Once the fields are limited, the sum is at most 86399 and fits an int, so only the multiplication to milliseconds is done in the wider type.

For display I go the other way and limit the total before splitting it. A stored time of 90000 seconds currently shows as 25, 0 and 0. If I kept that display and limited only on writing, dragging the seconds by one would turn 25:00:00 into 23:00:01, a jump the user did not ask for. Limiting the total to 86399 shows 23:59:59, and dragging the seconds down by one gives 23:59:58. A negative time shows as 00:00:00 by the same rule. Limiting the total also makes each cast to int safe.

The cost is that the editor can now show a different time from the stored one. I accept that, because the editor cannot produce such a time anyway, and the stored value is replaced only when a field changes. Refusing or rewriting these times on load would be the alternative, but files are documented as carrying any number of seconds, and opening a show should not alter its data. So the limit belongs to the editor and to set_time_of_day, not to reading.

The maxima 23, 59 and 59 are now needed both for the drag fields and for the limits, so they belong in one shared table. The split into hours, minutes and seconds becomes a small function of the stored milliseconds, which keeps the drawing code short. The comments about unchecked arguments and about hours above 23 have to change too, since neither statement stays true.

A test should pin (12, 99, 0) to 46740000 and (-1, 5, 70) to 359000, which is 00:05:59. An ordinary call such as (7, 5, 0) must still give 25500000, and the limits themselves, (23, 59, 59), must give 86399000. It is also worth checking that a second selected Time Condition cell receives the limited value. If the test setup can draw the editor, a cell holding 90000000 should still hold it after a frame without input.

@@ -8,6 +8,8 @@
  */
 #include "playlist/cells/kvn_playlistitem_cond_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,20 @@
 namespace {
 constexpr std::int64_t time_ms_per_second = 1000;
 
+// The largest hour, minute and second of a time of day; the smallest of each is 0.
+constexpr std::array<int, 3> time_field_maxima{23, 59, 59};
+
+// 23:59:59 in seconds since midnight.
+constexpr std::int64_t last_second_of_day = 86399;
+
+// The hours, minutes and seconds that the editor shows for a stored time. A file may carry a
+// negative time or one longer than a day; the nearest time of day stands for it, so 90000000 ms
+// gives 23, 59 and 59. The total is limited before the split, so every field fits an int.
+std::array<int, 3> editor_time_fields(std::int64_t time_ms) {
+    const std::int64_t total = std::clamp<std::int64_t>(time_ms / time_ms_per_second, 0, last_second_of_day);
+    return {static_cast<int>(total / 3600), static_cast<int>((total / 60) % 60), static_cast<int>(total % 60)};
+}
+
 // The milliseconds of the moment since its local midnight.
 std::int64_t ms_since_midnight(std::int64_t moment_ms) {
     // ResetTime moves the copy back to 00:00 of the same local day, so the result depends on the
@@ -88,9 +104,13 @@
 }
 
 void kvn_playlistitem_cond_time::set_time_of_day(int hours, int minutes, int seconds) {
-    // The hours are widened to 64 bits first, so the whole sum is computed in 64 bits. 12, 34, 56
-    // gives 45296000. The arguments are not range-checked here.
-    const std::int64_t time = (static_cast<std::int64_t>(hours) * 3600 + minutes * 60 + seconds) * time_ms_per_second;
+    // Each field is limited on its own, so 99 minutes become 59 and do not carry into the hour.
+    hours = std::clamp(hours, 0, time_field_maxima[0]);
+    minutes = std::clamp(minutes, 0, time_field_maxima[1]);
+    seconds = std::clamp(seconds, 0, time_field_maxima[2]);
+    // The sum is at most 86399 and fits an int; the milliseconds are computed in 64 bits. 12, 34,
+    // 56 gives 45296000.
+    const std::int64_t time = static_cast<std::int64_t>(hours * 3600 + minutes * 60 + seconds) * time_ms_per_second;
     // This cell is written directly because it need not be among the selected ones.
     CondTimeToken = time;
     const auto selected = grid().selected_cells();
@@ -107,19 +127,18 @@
 
 void kvn_playlistitem_cond_time::draw_time_editor(float width) {
     draw_switch_token_combo(width);
-    // 45296000 ms becomes 45296 s and splits into 12, 34 and 56. The hours are not reduced modulo
-    // 24, so a longer time from a file shows more than 23.
-    const std::int64_t total = CondTimeToken / time_ms_per_second;
-    int fields[3] = {static_cast<int>(total / 3600), static_cast<int>((total / 60) % 60), static_cast<int>(total % 60)};
+    // 45296000 ms splits into 12, 34 and 56. A stored time outside the day only shows as the
+    // nearest time of day; the cell keeps it until a field is changed.
+    std::array<int, 3> fields = editor_time_fields(CondTimeToken);
     const char* labels[3] = {":##1", ":##2", "##a"};
-    const int maxima[3] = {23, 59, 59};
     bool changed = false;
     ImGui::PushItemWidth(50.0f * get_dpi_scale());
     for (int i = 0; i < 3; ++i) {
         if (i > 0) ImGui::SameLine();
         // The |= does not short-circuit, so all three fields are drawn even after one has changed.
         // The format puts a literal 0 before one-digit values.
-        changed |= kvn_imgui_drag_int(labels[i], &fields[i], 1.0f, 0, maxima[i], fields[i] < 10 ? "0%d" : "%d", 0);
+        changed |= kvn_imgui_drag_int(labels[i], &fields[i], 1.0f, 0, time_field_maxima[i],
+                                      fields[i] < 10 ? "0%d" : "%d", 0);
     }
     if (changed) set_time_of_day(fields[0], fields[1], fields[2]);
     ImGui::PopItemWidth();
